The run log has gaps in a batch conversion. A file refused after measuring, one that fails because its script folder or command could not be prepared, and one left behind when the run is halted all reach the caller as reports but get no line from the batch itself. A plain success says nothing about its output or how long the encoder ran, and neither a halt nor the end of the run is recorded. Please have log.txt tell these outcomes, with the probe's own reason for a file it refused, without logging a failure twice. Reports, their texts and their order must stay as they are.

The batch tells its caller about each file through report, but the log gets much less. In probed, a non-empty refusal goes straight into ItemReport::notConverted with ItemOutcome::Failed and the function returns. Nothing there writes to the log, so anyone who later opens log.txt to learn why a file has no output finds no trace of the refusal.

startJob has the same gap in its two catch blocks. Both turn e.what() into report text, and the LogWriteError branch also halts the run, but neither tries to log. reportNotStarted is a single report call too, so files dropped by a halt are equally silent. The cause is the same in all three places: log lines are written where an encoder has ended, and these files never get an encoder.

jobEnded does log, by looping over EncoderJobLogLines(end). That function gives a line for a failed or stopped job, but for a converted file it gives only loudness, sound route and shortfall lines, and none when there is nothing to say. An ordinary success therefore ends without a line naming its output. The run as a whole is also unmarked, since halt sets m_halted and finishWhenOver emits finished without logging either event.

For failures I keep the form the log already uses for encoder jobs, "Conversion failed: FILE (reason)", so one search finds both kinds. I could fill an EncoderJobEnd and pass it to EncoderJobLogLines, but that would present a file that never had an encoder as an ended encoder job. A small function that builds the line is more honest and just as short. Some report texts end with a full stop, which looks wrong just before a closing bracket, so the function drops one trailing full stop from its own copy of the reason. The report keeps its text.

A file refused by the probe deserves a better reason than the report gives. ProbedSourceFile carries a SourceRefusal that separates a missing file, a damaged one, one without a decoder and one that is too short, and RefusalReasonText turns it into words. I use that text in the log when file.refused is set and the value is not SourceRefusal::None. In every other case, such as a cut with nothing in it or a missing audio track, the refusal already computed in probed is the right reason.

Take /v/a.mp4, refused with SourceRefusal::Missing. Under the present lines, probed reports it as failed and the log gets nothing from this function. Under the new lines the log first gets "Conversion failed: /v/a.mp4 (the file does not exist)", and then the same report goes out with the same refusal text. The report text stays untouched because scripts or tests may well compare it.

Take next a converted file /v/talk.mp4 with a cut of 90 seconds, an output /out/talk.mp3 and item.seconds at 2.5. If its encoder had nothing special to say, the present loop writes no line at all. The new code writes "Conversion done: /v/talk.mp4 to /out/talk.mp3 (90 s asked, encoder ran 2.5 s)" after the loop and before report. I say "asked" on purpose, because cutSeconds is the requested length and the sound may have ended earlier; that case keeps its own shortfall line.

Double logging is the main trap in startJob. When job->command.result is not ok, the command builder has already logged the failure, which is part of what it promises. I leave that branch without a log call and say so in a comment, because otherwise someone would probably "complete" it later and produce two lines per failure. The plain std::exception branch is different: the failure to make the temporary folder for scripts arrives there, and nothing has logged it.

The LogWriteError branch looks odd at first, since it logs an error about the log. I still try the line, because a full disk may have room again a moment later, and logQuietly swallows the failure if it does not. WriteLog itself would be the wrong call there, as a second exception would escape from the catch block before report and halt had run. The same protection covers the attempts made for the halt and for the files not started.

halt gets one line with the number of files running, waiting and not measured. It has to be built right after m_halted is set and before the loop empties m_waiting, or the waiting count would always be 0. The unmeasured count is m_sources.size() minus m_probedCount, so a file whose result is still queued to this thread counts as not measured, which matches how the run treats it. The line uses m_runError, so a run error appears after the counts and a plain stop shows only the counts.

There is one awkward order of events: stop called after finished has gone out. It still reaches halt, and m_halted may be false at that point, so an unconditional line would announce a halted run after the run was already over. I write the halt line only while m_finished is false. The guard on m_halted already keeps a second halt from repeating it.

In finishWhenOver the line goes between setting m_finished and emitting finished. The early return on m_finished makes it appear once, however many paths call the function, and writing before the signal means the log is complete when a receiver reacts. It gives m_filesOver and the converted seconds out of the total. I leave out counts per outcome, because they would need new state in the class, and the per-file lines already carry that detail.

All the new text comes from free functions in the unnamed namespace, and the members only pass values to logQuietly. That keeps the class declaration as it is and keeps the wording in one place. For the file names I use the arg overload that takes several strings at once, because chained arg calls would substitute inside a source path that contains something like "%2". The counts are plain numbers, so chaining is safe there. The logging stays in functions that run on this object's thread, so the probe's worker never writes one of these lines.

Tests should pin down the refused file with the probe's reason, a failed command build giving no second failure line from this class, and a plain success naming its output. A stop with files waiting should give one halt line, then a "Conversion not started" line for each of those files, and the closing line just before finished. A stop after finished should add nothing. It still has to be checked whether the command-line program writes a closing line of its own to the same log; if it does, the two would sit side by side, which is harmless but worth knowing.

@@ -53,6 +53,62 @@
     if (!file.sizeError.isEmpty())
         return QStringLiteral("its size cannot be read: ") + file.sizeError;
     return {};
+}
+
+// The log line of a file that failed without an encoder, in the form EncoderJobLogLines gives a
+// failed job, so that one search of the log finds both.
+QString failedLogLine(const QString &source, QString reason)
+{
+    // Some report texts are whole sentences; inside the brackets the full stop is left out.
+    if (reason.endsWith(QLatin1Char('.')))
+        reason.chop(1);
+    return QStringLiteral("Conversion failed: %1 (%2)").arg(source, reason);
+}
+
+// The reason the log gives for a file that was not accepted. The probe tells a damaged file from
+// a short one or one without a decoder, which the report's text does not.
+QString loggedRefusal(const ProbedSourceFile &file, const QString &refusal)
+{
+    if (file.refused && file.refusal != SourceRefusal::None)
+        return RefusalReasonText(file.refusal);
+    return refusal;
+}
+
+// The log line of a file left when the run was halted; `runError` is empty after a plain stop.
+QString notStartedLogLine(const QString &source, const QString &runError)
+{
+    if (runError.isEmpty())
+        return QStringLiteral("Conversion not started: ") + source;
+    return QStringLiteral("Conversion not started: %1 (%2)").arg(source, runError);
+}
+
+// The log line of a converted file: EncoderJobLogLines has none for a plain success. The cut is
+// the length asked for; sound that ended earlier has its own shortfall line.
+QString convertedLogLine(const ItemReport &item, qint64 cutSeconds)
+{
+    return QStringLiteral("Conversion done: %1 to %2 (%3 s asked, encoder ran %4 s)")
+        .arg(item.source, item.output, QString::number(cutSeconds), QString::number(item.seconds, 'f', 1));
+}
+
+// The log line of a run that starts nothing more, with where its files stood at that moment.
+QString haltedLogLine(qsizetype running, qsizetype waiting, qsizetype unmeasured, const QString &runError)
+{
+    const QString line = QStringLiteral("Conversion run halted (running: %1, waiting: %2, not measured: %3)")
+                             .arg(running)
+                             .arg(waiting)
+                             .arg(unmeasured);
+    if (runError.isEmpty())
+        return line;
+    return line + QStringLiteral(": ") + runError;
+}
+
+// The last log line of a run. The total covers the accepted files only.
+QString runOverLogLine(int files, qint64 convertedSeconds, qint64 totalSeconds)
+{
+    return QStringLiteral("Conversion run over (files: %1, converted: %2 s of %3 s)")
+        .arg(files)
+        .arg(convertedSeconds)
+        .arg(totalSeconds);
 }
 
 } // namespace
@@ -119,6 +175,7 @@
     if (refusal.isEmpty())
         refusal = ChooseAudioTrack(job->cut.item, m_settings.audioTrack);
     if (!refusal.isEmpty()) {
+        logQuietly(failedLogLine(file.path, loggedRefusal(file, refusal)));
         report(ItemReport::notConverted(file.path, ItemOutcome::Failed, refusal));
         return;
     }
@@ -164,13 +221,18 @@
     } catch (const LogWriteError &e) {
         // Without the log no command can be built: nothing more is started.
         const QString error = QString::fromLocal8Bit(e.what());
+        // Tried although the log has just failed: a full disk may have room again.
+        logQuietly(failedLogLine(job->source(), error));
         report(ItemReport::notConverted(job->source(), ItemOutcome::Failed, error));
         halt(error);
         return;
     } catch (const std::exception &e) {
-        report(ItemReport::notConverted(job->source(), ItemOutcome::Failed, QString::fromLocal8Bit(e.what())));
-        return;
-    }
+        const QString error = QString::fromLocal8Bit(e.what());
+        logQuietly(failedLogLine(job->source(), error));
+        report(ItemReport::notConverted(job->source(), ItemOutcome::Failed, error));
+        return;
+    }
+    // The builder has already logged a failure it returns, so this one is only reported.
     if (!job->command.result.ok()) {
         report(ItemReport::notConverted(job->source(), ItemOutcome::Failed, job->command.result.error));
         return;
@@ -245,6 +307,8 @@
     }
     for (const QString &line : EncoderJobLogLines(end))
         logQuietly(line);
+    if (item.outcome == ItemOutcome::Converted)
+        logQuietly(convertedLogLine(item, job->cut.cutSeconds));
     report(item);
     fillSlots();
 }
@@ -268,6 +332,12 @@
     if (m_halted)
         return;
     m_halted = true;
+    // Logged before the waiting jobs are taken out below, so that they are still counted. A stop
+    // after the end of the run halts nothing and gets no line.
+    if (!m_finished) {
+        logQuietly(haltedLogLine(static_cast<qsizetype>(m_running.size()), static_cast<qsizetype>(m_waiting.size()),
+                                 m_sources.size() - m_probedCount, m_runError));
+    }
     // The jobs still waiting are reported as not started, carrying the run error kept above.
     while (!m_waiting.empty()) {
         const std::unique_ptr<Job> job = std::move(m_waiting.front());
@@ -287,6 +357,7 @@
 
 void ParallelConversion::reportNotStarted(const QString &source)
 {
+    logQuietly(notStartedLogLine(source, m_runError));
     report(ItemReport::notConverted(source, ItemOutcome::NotStarted, m_runError));
 }
 
@@ -297,6 +368,8 @@
     if (m_finished || m_probing || !m_waiting.empty() || !m_running.empty())
         return;
     m_finished = true;
+    // Written before the signal, so the log is complete when a receiver acts on it.
+    logQuietly(runOverLogLine(m_filesOver, m_convertedSeconds, m_totalSeconds));
     Q_EMIT finished();
 }
 
